The tests of the device context should cover how its drawing follows the viewport origin. Today several operations are only tested with the origin at zero: FrameRect, Ellipse, Polygon, PolyBezier, DrawSelectionRect, DrawText and ExtTextOut. If one of them ignored the origin, or swapped its x and y, no test would notice, and the drawing would land in the wrong place in any view that shifts its origin. Add pixel-exact cases for these operations, for a filled Rectangle with a selected pen, and for TextOut with left, centred, right and upright text.

The header describes one coordinate system for the device context: device pixels of the painter plus the viewport origin. Its group of drawing operations is headed as working with that origin, and DrawBitmap is the named exception. The tests should hold the other operations to that contract, and for several of them they don't yet.

The selection rectangle is a good example. Its test ends by comparing the red channel inside with an expected value, requiring the edge to be darker than the inside, and requiring pixel (0, 0) to stay white. None of these three checks involves an origin. They describe the colours and the untouched corner well, but an implementation that forgot the origin would satisfy them just as easily.

Writing out expected pixels for every shape at a shifted position is one option, and it works for small rectangles. It works poorly for ellipses, curves and text, because their exact pixels depend on Qt's rasteriser and on the fonts. I would either copy the rasteriser's output into the test or check only a few points, and a few points can miss a shift of one pixel.

A relation between two images avoids this. I draw once with the origin at zero and once with the origin set, using the same drawing function both times. Then I copy the first image onto white paper, displaced by the origin, and require the second image to equal that copy. The test doesn't need to know what the shape looks like, only that it has moved by the right amount. This is the whole meaning of the origin, so the check is both simple and strict.

I put that relation in one helper, ExpectMovesWithOrigin, next to Ink and ahead of the fixture. It takes a name for the failure message, a blank image and the drawing function, and it uses Draw and Ink for the rest. SCOPED_TRACE carries the name, so a failure says which operation stayed behind even though the comparison itself sits in the helper.

The origin is (5, 3). Its two parts differ on purpose: with equal parts, an operation that swapped x and y would still pass. Both parts are also nonzero, so an operation that applied only one of them fails as well. The values are whole pixels, so the rasteriser should make the same decisions at both positions.

Two preconditions keep the relation honest. If an operation drew nothing at all, both images would be white and equal, so the helper first asserts that the plain drawing has ink. If the displaced drawing ran over the right or bottom edge, part of it would be lost in both images and the comparison would prove less. The helper therefore asserts that the ink box, translated by the origin, still lies inside the image.

The displaced copy is made with a plain QPainter in CompositionMode_Source. With the default mode the pixels would be blended with the white below, which is harmless as long as each of them is fully opaque. The selection rectangle is translucent, and I don't want the result to depend on how its alpha was rounded. Copying the pixels as they are removes that question.

Take Rectangle(1, 2, 8, 7) with a one-pixel blue pen and a red brush as a worked case. A rectangle covers left to right - 1 and top to bottom - 1, so the plain drawing has ink in columns 1 to 7 and rows 2 to 6. With the origin at (5, 3) the expected image has it in columns 6 to 12 and rows 5 to 9, which fits the 14 by 11 image. An operation that ignored the origin would leave the ink at columns 1 to 7 and fail the comparison. One that swapped the parts would start at column 4 and row 7 and fail too. Because the brush is selected, the case also shows that fill and outline move together.

DrawSelectionRect with the rectangle (2, 2, 12, 12) works the same way. I start at 2 and not at 0 because its outline is two pixels wide and might otherwise be cut off at the left or top edge of the plain image. Such a cut would not occur after the shift, and the two images would differ for a reason that has nothing to do with the origin. The present checks at (0, 0) and on the colours stay as they are.

For the curved shapes I use one array of four points. The first three make the polygon and all four make the curve, which is the number PolyBezier needs for one segment. Both calls are expected to return TRUE. The ellipse goes through its four-integer form. All three share an image of 20 by 16 pixels, which leaves room for the shift on the right and at the bottom.

Text needs more care, because alignment and orientation both change where drawing starts. A mistake could shift left-aligned text correctly and misplace centred or right-aligned text, or apply the origin after the rotation of upright text. So the TextOut cases cover left, centred and right alignment on the baseline and one font with an orientation of 900. The image is sized from the measured width of the word, with a margin of 40 pixels. This way the cases don't depend on which substitute font is installed.

DrawText is tested for three placements: left, centred both ways, and right with bottom. Each call gets a fresh copy of the rectangle, so that nothing written back to it could leak into the second drawing. I pass DT_NOCLIP, and ExtTextOut gets no options. Clip regions are documented as device pixels without the origin, and the header doesn't say which rule holds for the rectangle that clips a text. That is a separate question, and these cases pin only the position of the text.

The main remaining risk is that an operation departs from the documented coordinate system today. The header is explicit about the drawing group, and for DrawText I rely on its general statement about the coordinate system, so I expect the cases to hold. Running the suite will still have to confirm it. Nothing in the device context has to change for this, and the existing cases keep every check they have.

@@ -91,6 +91,34 @@
         }
     }
     return box;
+}
+
+// The viewport origin of the cases below that compare a drawing with itself moved. Its parts
+// differ, so an operation that swaps them or applies only one is noticed.
+const CPoint kOrigin(5, 3);
+
+// Expects a drawing to move with the viewport origin, pixel for pixel. The drawing must not set an
+// origin itself.
+void ExpectMovesWithOrigin(const char* operation, const QImage& blank, const std::function<void(CDC&)>& draw)
+{
+    SCOPED_TRACE(operation);
+    const QImage plain = Draw(blank, draw);
+    const QRect ink = Ink(plain);
+    // Without ink, or with ink lost at the edge after the move, the comparison would prove less.
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_TRUE(blank.rect().contains(ink.translated(kOrigin.ToQPoint())));
+
+    const QImage moved = Draw(blank, [&](CDC& dc) {
+        dc.SetViewportOrg(kOrigin);
+        draw(dc);
+    });
+    QImage expected = blank.copy();
+    QPainter painter(&expected);
+    // Copies the pixels as they are instead of blending them with the white below.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(kOrigin.ToQPoint(), plain);
+    painter.end();
+    EXPECT_EQ(moved, expected);
 }
 
 class DCTest : public ::testing::Test {
@@ -268,6 +296,21 @@
     EXPECT_EQ(Art(image), Rows({"RRRR....", "R..R....", "RRRR....", ".BBB....", ".BBB..R.", "......R."}));
 }
 
+TEST_F(DCTest, RectanglesMoveWithTheOrigin)
+{
+    CPen bluePen(PS_SOLID, 1, kDCBlue);
+    CBrush redBrush(kDCRed);
+    ExpectMovesWithOrigin("Rectangle", Blank(14, 11), [&](CDC& dc) {
+        dc.SelectObject(&bluePen);
+        dc.SelectObject(&redBrush);
+        dc.Rectangle(1, 2, 8, 7);
+    });
+    ExpectMovesWithOrigin("FrameRect", Blank(14, 11), [&](CDC& dc) {
+        const CRect frame(1, 2, 8, 7);
+        dc.FrameRect(&frame, &redBrush);
+    });
+}
+
 TEST_F(DCTest, SolidFillsAreFloatingRectanglesFromAPixelCentre)
 {
     // The painter rounds a corner that lies on a pixel centre up to the next
@@ -313,6 +356,24 @@
     EXPECT_EQ(curve.pixel(5, 5), qRgb(255, 255, 255)) << "drawn without a brush";
 }
 
+TEST_F(DCTest, PolygonEllipseAndBezierMoveWithTheOrigin)
+{
+    CBrush redBrush(kDCRed);
+    // The first three points make the polygon, all four the curve.
+    const POINT points[] = {{1, 1}, {1, 10}, {10, 10}, {10, 1}};
+    ExpectMovesWithOrigin("Polygon", Blank(20, 16), [&](CDC& dc) {
+        dc.SelectObject(&redBrush);
+        EXPECT_TRUE(dc.Polygon(points, 3));
+    });
+    ExpectMovesWithOrigin("Ellipse", Blank(20, 16), [&](CDC& dc) {
+        dc.SelectObject(&redBrush);
+        dc.Ellipse(1, 2, 12, 9);
+    });
+    ExpectMovesWithOrigin("PolyBezier", Blank(20, 16), [&](CDC& dc) {
+        EXPECT_TRUE(dc.PolyBezier(points, 4));
+    });
+}
+
 TEST_F(DCTest, SelectionRectangleIsTranslucentBlueWithAStrongerOutline)
 {
     const QImage image = Draw(Blank(12, 12), [&](CDC& dc) {
@@ -327,6 +388,12 @@
     EXPECT_NEAR(inside.red(), 255 - (128 * 51) / 255, 2);
     EXPECT_LT(edge.red(), inside.red());
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+
+    ExpectMovesWithOrigin("DrawSelectionRect", Blank(20, 18), [](CDC& dc) {
+        // Starts at 2, so the wide outline is not cut off at the left or top edge.
+        const CRect rect(2, 2, 12, 12);
+        dc.DrawSelectionRect(&rect);
+    });
 }
 
 TEST_F(DCTest, MappingModesAndExtentsChangeNothing)
@@ -475,6 +542,25 @@
     EXPECT_EQ(counted, full);
 }
 
+TEST_F(DCTest, AlignedAndUprightTextMovesWithTheOrigin)
+{
+    const int w = Width("Tempo");
+    // The margin of 40 leaves room for the move whether the text runs right or up.
+    const auto expectMoves = [&](const char* operation, CFont* font, UINT align, int x) {
+        ExpectMovesWithOrigin(operation, Blank(w + 40, w + 40), [&](CDC& dc) {
+            dc.SelectObject(font);
+            dc.SetTextAlign(align);
+            dc.TextOut(x, w + 20, CString("Tempo"));
+        });
+    };
+    expectMoves("left", &m_text, TA_LEFT | TA_BASELINE, 20);
+    expectMoves("centred", &m_text, TA_CENTER | TA_BASELINE, 20 + w / 2);
+    expectMoves("right", &m_text, TA_RIGHT | TA_BASELINE, 20 + w);
+    CFont upright;
+    upright.CreateFont(-16, 0, 0, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    expectMoves("upright", &upright, TA_LEFT | TA_BASELINE, 20);
+}
+
 TEST_F(DCTest, TextColourDrawsTheGlyphs)
 {
     const QImage image = Draw(Blank(80, 30), [&](CDC& dc) {
@@ -716,6 +802,23 @@
     EXPECT_LE(Ink(clipped).right(), 7);
     EXPECT_FALSE(Ink(clipped).isEmpty());
     EXPECT_FALSE(CDC().ExtTextOut(0, 0, 0, nullptr, "x", 1, nullptr)) << "the array form is not offered";
+}
+
+TEST_F(DCTest, TextInARectangleMovesWithTheOrigin)
+{
+    const CRect rect(4, 2, 76, 42);
+    // Neither call clips to the rectangle: only the place of the text is compared here.
+    for (const UINT format : {DT_LEFT, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        ExpectMovesWithOrigin("DrawText", Blank(90, 54), [&](CDC& dc) {
+            dc.SelectObject(&m_text);
+            CRect target(rect);
+            dc.DrawText(CString("Fine"), &target, format | DT_NOCLIP);
+        });
+    }
+    ExpectMovesWithOrigin("ExtTextOut", Blank(90, 54), [&](CDC& dc) {
+        dc.SelectObject(&m_text);
+        dc.ExtTextOut(4, 0, 0, &rect, CString("Coda"), nullptr);
+    });
 }
 
 TEST_F(DCTest, TextExtentAndMetricsOfTheSelectedFont)
